On a screen scaled by a whole factor, such as 2, each paint of a picture box sets up a QPainter, even for a few small changed rectangles. An unscaled screen avoids that cost, because the changed pixels are copied straight into the window's RGB32 backing store. High-density screens are where it matters most, since each frame covers more device pixels. Paints onto RGB32 image targets with a whole-number pixel ratio should get the same direct treatment, with the same sharp square pixels as now. Fractional ratios, other formats and grabs into a pixmap should keep going through the painter.

PictureWidget::paintEvent has two ways to put the image on its target. It first calls CopyStraight, which writes the changed rectangles with memcpy into the pixels the paint lands on. If CopyStraight returns false, paintEvent constructs a QPainter on the widget and calls drawImage once for each rectangle of the region.

The comment on CopyStraight says why the first way exists: a frame changes a few small rectangles, and setting up a painter for them costs several times the copy. That reasoning has nothing to do with the scale of the screen. The code nevertheless limits the direct copy to unscaled targets, because the format check also demands devicePixelRatio() equal to 1. A backing store with ratio 2 fails that check and goes to the painter on every frame.

The need is therefore a performance gap, not wrong output. On a ratio of 2 each box pixel covers four device pixels, so the machine that has more to write is also the one that pays for the painter. The picture box is a surface for frame-by-frame drawing, with Refresh on a palette device sending only what changed, and small frequent paints are exactly the case the direct copy was written for.

The limit to ratio 1 comes from the arithmetic in the loop. It uses one coordinate system for the widget and the target: the row is y minus offset.y(), the column is cut.left() minus offset.x(), and the byte count is the width times 4. With a larger ratio these numbers have to be multiplied, each source pixel has to be repeated along its row, and each row has to be repeated downwards. Nothing about the target itself prevents this when the ratio is a whole number.

I considered keeping CopyStraight and threading a ratio through it. The function already mixes two questions, whether the target can take a copy and how to copy, and scaling makes both longer. I prefer to split them. TargetOfPaint answers the first question and returns an optional StraightTarget, which holds the pixel pointer, the stride, the ratio and the area of the widget that lies on the target. StraightTarget::Copy answers the second for one rectangle. paintEvent then reads as a plain choice between the two ways.

Another option is to scale the changed rectangles into a temporary QImage and copy that. It would allocate on each paint and write every pixel twice, which works against the purpose. Writing straight into the target needs no buffer: Copy widens one source row into the first device row with std::fill_n, then copies that finished device row to the remaining ratio minus 1 rows with memcpy.

The coordinates need care. The offset from redirected() is, as far as I know Qt, in the widget's own pixels and not in device pixels, so I keep the area in the widget's pixels too: it starts at offset and its size is the target's size divided by the ratio. Clipping a rectangle against that area happens before any scaling, and only then are the distances from area.left() and area.top() multiplied by the ratio. I want the hidpi behaviour checked with a box that is not at the window's origin, because a mistake in this unit would not show at offset zero.

Take a target of 800 by 600 device pixels with ratio 2, a box at (5, 7) in the window, so an offset of (-5, -7), and a changed rectangle at (10, 20) that is 3 pixels wide and 1 high. At present the ratio check returns false and the painter draws it. Under the new code the area is 400 by 300 and starts at (-5, -7). The distances are 15 and 27, so the copy starts at device column 30 and row 54. It writes 6 pixels, which are 24 bytes, and repeats them in row 55.

The same rectangle and offset on a target with ratio 1 show that the unscaled path is unaffected. Today the copy lands in row 27 at byte 60 of that row and moves 12 bytes. With ratio 1 the new expressions give the same row, the same byte and the same 12 bytes. Copy also takes a branch for ratio 1 that does a single memcpy for each row, so the unscaled screen does not pay for a pixel-by-pixel loop.

Fractional ratios stay with the painter. For 1.5 the cast to int gives 1, which differs from 1.5, and TargetOfPaint returns std::nullopt. Spreading pixels unevenly would mean reproducing Qt's own choice of sample positions, and any disagreement would show as seams between rectangles painted by different routes. A ratio below 1 casts to 0 and is refused as well, which also keeps the later division and modulo safe.

There is one more case to refuse. If the target's width or height is not a multiple of the ratio, for example 801 columns with ratio 2, the last device column belongs to a box pixel that fits only partly. The area would come out 400 wide and leave that column unwritten. Clipping in device pixels could handle it, but it complicates the loop for a size that a backing store probably never has. I send such a target to the painter, which already deals with partial pixels.

Two properties of the present loop have to survive. A rectangle that lies wholly off the target yields an empty intersection, whose bottom is above its top, so the row loop does not run. The source rows are read only inside the shown image, because paintEvent intersects the region with shown.rect() before either way of painting. Copy relies on that and keeps the clip against the target as its own responsibility.

The comments have to follow. The one above the painter speaks of the screen's whole-number pixel ratio, and whole ratios on an RGB32 image will no longer be what usually arrives there; it should say that Qt scales to whatever ratio the target has. The comment on the old function lists a scaled screen among the refused targets, and only a fractional scale remains there. The picture box's header already promises a whole factor with nearest-neighbour sampling, which square blocks of equal pixels satisfy, so the contract does not change.

A test should pin down that both routes give the same pixels. It can paint the box into an RGB32 QImage with a device pixel ratio of 2 and compare it with the snapshot enlarged so that each pixel becomes a 2 by 2 square. A grab into a pixmap does not do this job, because a pixmap target still goes to the painter. Useful variants are a ratio of 3, a box away from the window's corner, and a partial repaint that must leave the neighbouring pixels alone. I would cover both the palette device and the true-colour image.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +80,37 @@
 
 namespace detail {
 
+// The plain 32-bit RGB pixels that a paint of the box lands on, when they can take the image
+// without a painter.
+struct StraightTarget {
+  static constexpr qsizetype kPixelBytes = 4;
+
+  uchar* bits;
+  qsizetype stride;
+  int ratio;   // how many of the target's pixels, along each side, show one of the widget's
+  QRect area;  // what the target covers, in the widget's pixels
+
+  // Copies the rectangle `r` of `shown`, which must lie within the image, as far as it is on the
+  // target: every pixel becomes a square of `ratio` by `ratio` pixels.
+  void Copy(const QImage& shown, const QRect& r) const {
+    const QRect cut = r & area;
+    const auto rowBytes = static_cast<std::size_t>(cut.width() * ratio * kPixelBytes);
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+      const auto* const from = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + cut.left();
+      uchar* const row = bits + qsizetype{y - area.top()} * ratio * stride +
+                         qsizetype{cut.left() - area.left()} * ratio * kPixelBytes;
+      if (ratio == 1) {
+        std::memcpy(row, from, rowBytes);
+        continue;
+      }
+      auto* to = reinterpret_cast<QRgb*>(row);
+      for (int x = 0; x < cut.width(); ++x) to = std::fill_n(to, ratio, from[x]);
+      // The squares' other rows are the same as their first.
+      for (int i = 1; i < ratio; ++i) std::memcpy(row + i * stride, row, rowBytes);
+    }
+  }
+};
+
 class PictureWidget final : public QWidget {
  public:
   explicit PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -95,8 +128,10 @@
     surface.unshown -= event->region();
     const QImage shown = surface.image->Shown();
     const QRegion region = event->region() & shown.rect();
-    if (!CopyStraight(shown, region)) {
-      // Scaled to the screen's whole-number pixel ratio without smoothing.
+    if (const auto target = TargetOfPaint()) {
+      for (const QRect& r : region) target->Copy(shown, r);
+    } else {
+      // Qt scales to the target's pixel ratio, whatever it is, without smoothing.
       QPainter painter(this);
       for (const QRect& r : region) painter.drawImage(r.topLeft(), shown, r);
     }
@@ -120,30 +155,25 @@
   }
 
  private:
-  // Copies `region` of `shown` into the pixels this paint lands on, when they are plain 32-bit RGB
-  // with one pixel to each of the widget's, as a window's backing store is on a screen that is not
-  // scaled: a frame changes a few small rectangles, and setting up a painter for them costs several
-  // times the copy. False, having copied nothing, for any other target: a scaled screen, another
-  // format, a grab into a pixmap.
-  bool CopyStraight(const QImage& shown, const QRegion& region) {
-    QPoint offset;  // where the widget's origin lies, negated, on the target
+  // The pixels this paint lands on, when they are plain 32-bit RGB with a whole number of them,
+  // along each side, to each of the widget's, as a window's backing store is on a screen that is
+  // not scaled or is scaled by a whole factor: a frame changes a few small rectangles, and setting
+  // up a painter for them costs several times the copy. None for any other target: a fractional
+  // scale, another format, a grab into a pixmap.
+  std::optional<StraightTarget> TargetOfPaint() const {
+    // Where the widget's origin lies, negated, on the target, in the widget's pixels.
+    QPoint offset;
     QPaintDevice* device = redirected(&offset);
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
+    if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
     auto& target = *static_cast<QImage*>(device);
-    if (target.format() != QImage::Format_RGB32 || target.devicePixelRatio() != 1) return false;
-    const QRect onTarget = target.rect().translated(offset);
-    uchar* const to = target.bits();
-    const uchar* const from = shown.constBits();
-    const qsizetype toStride = target.bytesPerLine(), fromStride = shown.bytesPerLine();
-    for (const QRect& r : region) {
-      const QRect cut = r & onTarget;
-      const auto bytes = static_cast<std::size_t>(cut.width()) * 4;
-      for (int y = cut.top(); y <= cut.bottom(); ++y) {
-        std::memcpy(to + (y - offset.y()) * toStride + qsizetype{cut.left() - offset.x()} * 4,
-                    from + y * fromStride + qsizetype{cut.left()} * 4, bytes);
-      }
-    }
-    return true;
+    if (target.format() != QImage::Format_RGB32) return std::nullopt;
+    const qreal scale = target.devicePixelRatio();
+    const int ratio = static_cast<int>(scale);
+    if (ratio < 1 || ratio != scale) return std::nullopt;
+    // A pixel of the widget that fits on the target only in part is left to the painter.
+    if (target.width() % ratio != 0 || target.height() % ratio != 0) return std::nullopt;
+    const QRect area(offset, QSize(target.width() / ratio, target.height() / ratio));
+    return StraightTarget{target.bits(), target.bytesPerLine(), ratio, area};
   }
 
   PictureBox* owner_ = nullptr;
